When a broker request names a start that is later than its end, it is refused with the message that the range lies outside the grant scope. That happens even when both times are inside the window, and even under a grant for all retained history. The message points the client at the grant, although no wider grant could make the request work. Such a request should be refused with a message saying that the range ends before it starts, whatever the grant's window is. It should stay an InvalidSearchRequest, and well-ordered requests should get the same results and messages as today.

scoped_date_range has one refusal after parsing. It clamps the requested start up to the window start and the requested end down to now, then compares the two clamped ends. If the end comes first, it returns InvalidSearchRequest with kOutsideGrantScopeMessage. That comparison mixes two different causes: a range that misses the window, and a request whose own start is later than its own end. In the second case the window may have played no part at all, yet the text blames the grant.

Take a grant of one recent day with the clock at 2024-05-10T12:00:00Z, a start of 2024-05-10T11:00:00Z and an end of 2024-05-10T10:00:00Z. Both times are inside the window, so both are kept as requested, and 10:00 is before 11:00. Today the answer is the outside-scope text. The same two times under all retained history give the same text, which is plainly wrong because that grant is already the widest one. A client that believes the message would ask for more access and be refused again. The client is free to choose these times, because the timeline and search paths hand the request's own from and to values to this function.

The cause is that the order of the request is only examined after clamping, when a reversed request and a missed window look alike. The order has to be examined on the parsed times before the window is applied. I want that check next to the parsing, in a helper that returns both parsed ends or an error. What is wrong with the request itself is then settled in one step, and what the window does to it in the next. With the example above, the new code stops in that helper and returns a text saying that the range ends before it starts.

I considered keeping the single check and choosing the text inside it by comparing the original times there. That would work, but the refusal would then need a second condition nested in the first, and the reason for it would be harder to see. Once reversed requests are gone, the later check has one meaning: either the end is before the window start or the start is after now. A short comment can state that.

The earlier check must not refuse anything that is accepted today. The clamped start is never earlier than the requested start, and the clamped end is never later than the requested end. If the requested end precedes the requested start, the clamped end therefore precedes the clamped start too, so every such request already fails. Only the text changes, and the error kind stays InvalidSearchRequest. A reversed request that also lies outside the window gets the new text as well, since its order is wrong under any grant.

The comparison should use Instant, as the clamping does, because the two texts may carry different offsets. A start of 2024-05-10T12:00:00+02:00 with an end of 2024-05-10T10:30:00Z looks reversed as text, but the start is 10:00 UTC, so the range is valid and must pass. Fractions count too: an end at 10:00:00.4 precedes a start at 10:00:00.5. Equal instants are a range of one moment, so the comparison is strict and lets them through to the window rules. When only one end is given there is no order to judge.

Parsing keeps its order: the start is read first, then the end, and a bad text is reported before the order is considered. The early return for all retained history with no requested times stays ahead of all this. The required scope still depends on the requested start alone, so only the way that code reaches the parsed value changes.

Tests should pin the reversed request inside the window, under all retained history, and wholly before the window, each with the new text. They should also pin the mixed-offset pair and equal ends as accepted, and an ordered range before the window as still getting kOutsideGrantScopeMessage. It still has to be checked whether an existing test or client compares the old text for a reversed range, since that expectation would have to follow.

@@ -11,6 +11,10 @@
 namespace zarvo {
 
 namespace {
+
+// The text of a request whose own end is before its own start, whatever the window.
+constexpr std::string_view kReversedRangeMessage =
+    "requested broker time range ends before it starts";
 
 // An instant as whole seconds since the epoch and the nanoseconds after them.
 struct Instant {
@@ -51,6 +55,26 @@
   return std::optional<search::Timestamp>{*parsed};
 }
 
+// The start and end that a request names, before any window is applied to them.
+struct RequestedRange {
+  std::optional<search::Timestamp> start;
+  std::optional<search::Timestamp> end;
+};
+
+// Parses both ends, the start first. A request that ends before it starts is refused here, apart
+// from the window rules, because no wider scope could satisfy it. Equal instants are in order.
+AppResult<RequestedRange> parse_requested_range(std::optional<std::string_view> start_text,
+                                                std::optional<std::string_view> end_text) {
+  const auto start = parse_optional(start_text);
+  if (!start) return start.error();
+  const auto end = parse_optional(end_text);
+  if (!end) return end.error();
+  if (*start && *end && Instant::of(**end) < Instant::of(**start)) {
+    return AppInfraError::InvalidSearchRequest(std::string(kReversedRangeMessage));
+  }
+  return RequestedRange{*start, *end};
+}
+
 // The scope a request starting at `start` would have needed, or nothing when the start lies at
 // most the grace before the window start.
 std::optional<BrokerGrantScope> required_scope_for(const search::Timestamp& start,
@@ -81,29 +105,30 @@
   }
   const std::uint64_t window_start_ms = grant_window_start_ms(scope, now_ms);
 
-  const auto start = parse_optional(requested_start);
-  if (!start) return start.error();
-  const auto end = parse_optional(requested_end);
-  if (!end) return end.error();
+  const auto requested = parse_requested_range(requested_start, requested_end);
+  if (!requested) return requested.error();
+  const auto& [start, end] = *requested;
 
   // Equal instants take the window start, and the requested end.
   RangeEnd effective_start{std::nullopt, window_start_ms};
-  if (*start && Instant::of(**start) > Instant::of_unix_ms(window_start_ms)) {
-    effective_start.requested = **start;
+  if (start && Instant::of(*start) > Instant::of_unix_ms(window_start_ms)) {
+    effective_start.requested = *start;
   }
   RangeEnd effective_end{std::nullopt, now_ms};
-  if (*end && Instant::of(**end) <= Instant::of_unix_ms(now_ms)) effective_end.requested = **end;
+  if (end && Instant::of(*end) <= Instant::of_unix_ms(now_ms)) effective_end.requested = *end;
 
   const auto instant_of = [](const RangeEnd& e) {
     return e.requested ? Instant::of(*e.requested) : Instant::of_unix_ms(e.edge_ms);
   };
+  // The request itself is in order, so clamped ends that cross mean that it misses the window: it
+  // ends before the window start or starts after now.
   if (instant_of(effective_end) < instant_of(effective_start)) {
     return AppInfraError::InvalidSearchRequest(std::string(kOutsideGrantScopeMessage));
   }
 
   ScopedDateRange out;
-  if (scope.recent_days() != nullptr && *start) {
-    out.required_scope = required_scope_for(**start, window_start_ms, now_ms);
+  if (scope.recent_days() != nullptr && start) {
+    out.required_scope = required_scope_for(*start, window_start_ms, now_ms);
   }
   out.date_range = search::SearchDateRangeRefinement{format_range_end(effective_start),
                                                      format_range_end(effective_end)};
